When an `ads` line in a playtest script is wrong, the error seldom says what is wrong with it. A misspelt sub-command, a missing value and a stray value after `ads close` get the same usage text, and a refused fill value or negative time is not quoted back. A time too large for the simulator's float settings is accepted. Script authors need errors that name the mistake, with the current wording kept inside them, and such times refused before the script runs. When `ads close` finds no advert shown, it should also say how many adverts the simulator holds.

checkAds puts two different mistakes into one condition. It tests whether `what` is one of the four sub-commands and whether `line.args.size()` equals `wanted`, and either failure throws the same "usage: " text followed by kUsage. The author gets a line number and a list of forms, and must compare the line with that list to find the mistake. The code knows which test failed at the moment it throws, so the information is simply dropped.

The value checks have a similar weakness. "expected on or off" does not repeat the word it refused, and "the time must not be negative" names neither the sub-command nor the number. The time check also has a real gap: it only refuses values below zero. runAds then converts the number with `static_cast<float>`, because the simulator's loadDelaySeconds and lengthSeconds are floats. A double above the largest float passes the check, and converting it is undefined behaviour in C++; in practice it usually gives infinity. An advert with an infinite delay would probably never load, and the script would fail much later for no obvious reason.

I split the first condition into separate questions: is the sub-command known, does `close` stand alone, and do the other three have one value. Each failure goes through a small helper that puts the specific problem in front of the usage text. I considered printing only the form that matches the sub-command, which would be shorter. However, keeping "usage: " and kUsage intact at the end means that anything searching for that text still finds it, and a misspelt sub-command needs the full list anyway. For the same reason the on/off and negative-time messages keep their present wording at the start and only gain the offending input after it.

Take `ads close 5` on line 4. Today `wanted` is 1 and the size is 2, so the message is "line 4: usage: " and then kUsage. With the new checks it reads `line 4: ads close takes no value, but was given "5"; usage: ` and then kUsage. A bare `ads fill` on that line currently gives the same text as the first case, and it now says "ads fill needs one value, on or off" before the usage.

For the range, take `ads length 1e39`. The largest float is about 3.4e38, so the value is not negative and passes today, provided that numberArg accepts that spelling, which I still have to check. Under the new check it is refused with "the time is out of range: ads length 1e39". I make the comparison on the double, before any conversion, since testing the converted float would already be too late. I write it as a negated `<=` so that a NaN is refused too, should numberArg ever return one. "Out of range" is a fair description of both cases, whereas "too large" would be wrong for NaN. Zero still passes, and so does the largest float itself.

The check belongs in checkAds and not in runAds, because a command's check runs before anything in the script does, so a bad time never gets as far as a running app. Clamping to the largest float would hide a typing mistake. A short comment at the conversion in runAds records that it relies on the earlier check.

closeAdvert has a failure that depends on the running app. "no advert is shown" is true but leaves the author guessing whether the app ever made an advert. AdSimulator already offers advertCount, so I add that number after the present wording. Zero means that the simulator holds none, while a larger number suggests that the script should wait longer or that the app has not shown its advert yet. I state only the count, because the simulator does not tell me which of those reasons applies. A successful close still goes on to the same event.

Tests should pin an unknown sub-command, a missing value for `fill` and for a time, a stray value after `close`, a refused fill word and a negative time, each with its line number and the quoted input. They should also pin that 0 is accepted and 1e39 is refused, and that `ads close` with nothing shown reports the count.

@@ -2,6 +2,7 @@
 // behaves, and the player closing the advert on screen. Settings given
 // before a start apply to the app it builds.
 #include <cmath>
+#include <limits>
 
 #include "app/sim/commands.h"
 #include "app/sim/output.h"
@@ -21,23 +22,42 @@
     return *ads;
 }
 
+// Says what is wrong with the line, then lists the forms it could have had.
+ScriptError usageError(const ScriptLine& line, const std::string& problem) {
+    return ScriptError(line.number, problem + "; usage: " + kUsage);
+}
+
+// Zero passes; a time below it, or one the simulator's float settings cannot hold, is refused.
+void checkTime(const ScriptLine& line) {
+    constexpr double longest = std::numeric_limits<float>::max();
+    const double seconds = numberArg(line, 1);
+    const std::string given = ": ads " + line.args[0] + " " + line.args[1];
+    if (seconds < 0) throw ScriptError(line.number, "the time must not be negative" + given);
+    // Negated so that a NaN is refused too.
+    if (!(seconds <= longest)) throw ScriptError(line.number, "the time is out of range" + given);
+}
+
 void checkAds(const ScriptLine& line) {
     const std::string& what = line.args[0];
-    // Counts the sub-command word itself: "ads close" has 1 and "ads fill on" has 2, so "ads close
-    // 5" and a bare "ads fill" both end in the usage error.
-    const std::size_t wanted = what == "close" ? 1 : 2;
-    if ((what != "fill" && what != "delay" && what != "length" && what != "close") || line.args.size() != wanted)
-        throw ScriptError(line.number, std::string("usage: ") + kUsage);
+    const bool takesTime = what == "delay" || what == "length";
+    if (what != "fill" && what != "close" && !takesTime)
+        throw usageError(line, "unknown ads command \"" + what + "\"");
+    // The arguments count the sub-command word itself: "ads close" has 1 and "ads fill on" has 2.
+    if (what == "close" && line.args.size() > 1)
+        throw usageError(line, "ads close takes no value, but was given \"" + line.args[1] + "\"");
+    if (what != "close" && line.args.size() != 2)
+        throw usageError(line, "ads " + what + " needs one value, " + (takesTime ? "a time in seconds" : "on or off"));
     if (what == "fill" && line.args[1] != "on" && line.args[1] != "off")
-        throw ScriptError(line.number, "expected on or off");
-    // Zero passes; only a time below it is refused.
-    if ((what == "delay" || what == "length") && numberArg(line, 1) < 0)
-        throw ScriptError(line.number, "the time must not be negative");
+        throw ScriptError(line.number, "expected on or off, not \"" + line.args[1] + "\"");
+    if (takesTime) checkTime(line);
 }
 
 void closeAdvert(Session& session) {
-    const std::optional<engine::ShownAdvert> closed = simulator(session.world()).closeShown();
-    if (!closed) throw CommandFailed("no advert is shown");
+    engine::AdSimulator& ads = simulator(session.world());
+    const std::optional<engine::ShownAdvert> closed = ads.closeShown();
+    // The count tells an app that made no advert from one whose advert is not on screen.
+    if (!closed)
+        throw CommandFailed("no advert is shown; adverts the simulator holds: " + std::to_string(ads.advertCount()));
     // The seconds are rounded to milliseconds: 2.34567 becomes 2345.67, then 2346, then 2.346.
     emit({{"type", "advert-closed"},
           {"unit", closed->unitId},
@@ -57,6 +77,7 @@
         session.keepAppSetting("ads fill", [fill](engine::World& w) { simulator(w).settings().fill = fill; });
         return;
     }
+    // checkAds has refused every time a float cannot hold.
     const auto seconds = static_cast<float>(numberArg(line, 1));
     if (what == "delay")
         session.keepAppSetting("ads delay",
